The station directory fuzz target looks at each record by itself, so it misses wrong answers that are well formed. If a later lookup of an identifier finds nothing, or returns another elevation than the first lookup did, the run still passes. Only the first identifier is ever looked up on a freshly forgotten directory, and the station's whole name is not checked at all.

Please make the target fail when lookups of one identifier in an unchanged file disagree, including when its letter case differs. Have every identifier start from a fresh directory, and check that the whole name ends within its field.

The target calls lookup_station_name three times for each identifier and hands every result to check_record. That function returns at once for a null record. For a found one it checks that five texts end within their fields and that the identifier is the one asked for. Nothing is remembered from one call to the next. Yet the opening comment says that the repeated search is there to exercise three different situations: the first lookup, the one that keeps the file, and the lookups in the kept lines. Those should all give the same answer, and that is exactly what the target never tests.

The order of the loops weakens it further. The directory is forgotten once, and then the rounds run over all of ids. Only ids[0] in round 0 meets a forgotten directory. The second identifier already arrives as the second lookup, which is probably the one that keeps the file, and the later ones are presumably answered from kept lines. So for most identifiers there is not even a first-lookup answer to compare with.

Take a file whose first line carries KSEA in the identifier columns and an elevation of 137, so that ids includes KPIT, KSEA and KP. Suppose the search in the kept lines lost the elevation and returned 0. Today each KSEA record has terminated texts and the right identifier, so the input passes. If the kept lines lost KSEA altogether, check_record would see null and return, and the input would pass again. With the new lines, the first KSEA lookup after its own forget_station_directory call stores 137 as the expected elevation. The next answer that says 0, or that is empty, aborts.

The expected answer has to be a copy, because the record is documented as overwritten by the next lookup. Keeping the returned pointer would compare a record with itself. I use std::optional<StationRecord>, so that "no match" is an answer like any other and a change between found and not found counts as a disagreement. Every answer still goes through check_record before it is copied, so the present checks remain in force, and the string comparison only ever reads texts already known to be terminated.

I compare field by field and not with memcmp over the whole structure. The bytes behind a terminator and any padding carry no meaning, and two correct records may differ there. The id field stays out of the comparison because it holds the identifier as the caller passed it, and check_record already ties it to that spelling. This matters for letter case: the lookup is documented to ignore case, so KSEA and ksea must give the same station, while their records rightly carry different id texts. I swap only ASCII letters, since how other bytes are folded is not something I want the target to assume.

Another way would be to parse the written file in the target and work out the expected record independently. That could also catch an error that all the lookups share. However, it would need a second reader with its own rules for short lines, overlong lines and stray zero bytes, and each difference in those rules would look like a failure. Comparing the lookups with each other rests only on the documented contract, and the file does not change between them.

For each identifier I forget the directory, take the first answer, repeat the lookup twice, and then ask once more with the case swapped. After that the three rounds over all of ids stay, starting from one more forget_station_directory call, because a run of mixed identifiers may uncover state left over from a previous record. The cost is seven lookups per identifier where there were three, and more reading of the file, since each identifier now starts afresh. The file is only the input repeated a limited number of times, so I accept that slowdown.

The check of field ends also leaves out full_name, although StationRecord gives it 128 bytes and cuts longer names to 127. A name that filled all 128 bytes without a terminator would pass today. Adding it to the condition makes such a record abort, and it is needed anyway before I can safely call strcmp on that field.

An empty file should give an empty answer every time, and the identifier KP, which is too short to match, should do the same; both then agree with themselves. Seeds worth having are a single ordinary line, two lines with the same identifier but different elevations, and a line longer than the 512 columns that are kept. The opening comment describes the old search order, so it has to change as well.

@@ -1,17 +1,20 @@
 // libFuzzer target: the station directory lookup on a directory file made
 // from the input.  The first input byte says how many times (1 to 32) the
 // rest is written one after another into a temporary file, so that lines can
-// cross the reader's buffer; the file is then searched three times for each
-// of a few identifiers (taken from the input where it has them), which
-// exercises the first lookup, the one that keeps the file and the lookups in
-// the kept lines.  Besides the sanitizers, every record found is checked:
+// cross the reader's buffer; the file is then searched for a few identifiers
+// (taken from the input where it has them): for each by itself, starting from
+// a forgotten directory, then for all in turn, three times over.  Each thus
+// goes through the first lookup, the one that keeps the file and the lookups
+// in the kept lines.  Besides the sanitizers, every record found is checked:
 // its texts end within their fields and its identifier is the one asked for.
+// All lookups of one identifier, in either letter case, must also agree.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,42 @@
 void check_record(const StationRecord* r, const std::string& id) {
     if (r == nullptr) return;
     if (!ends_within(r->region) || !ends_within(r->name) || !ends_within(r->id) ||
-        !ends_within(r->latitude) || !ends_within(r->longitude))
+        !ends_within(r->latitude) || !ends_within(r->longitude) || !ends_within(r->full_name))
         std::abort();
     if (id.compare(0, 4, r->id) != 0) std::abort();
+}
+
+// What one lookup answered, empty when it found no station.  A copy, because
+// the next lookup overwrites the record.
+using Answer = std::optional<StationRecord>;
+
+Answer answer_for(const std::string& id) {
+    const StationRecord* r = lookup_station_name(id.c_str());
+    check_record(r, id);
+    if (r == nullptr) return std::nullopt;
+    return *r;
+}
+
+// Whether two answers tell the same of a station.  The identifiers are left
+// out: each is as its caller wrote it, which check_record has seen to.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::strcmp(a->region, b->region) == 0 && std::strcmp(a->name, b->name) == 0 &&
+           std::strcmp(a->latitude, b->latitude) == 0 && std::strcmp(a->longitude, b->longitude) == 0 &&
+           a->elevation == b->elevation && std::strcmp(a->full_name, b->full_name) == 0;
+}
+
+void expect_answer(const std::string& id, const Answer& expected) {
+    if (!same_answer(answer_for(id), expected)) std::abort();
+}
+
+// The text with its ASCII letters in the other case.
+std::string with_case_swapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +111,20 @@
     if (body.size() >= 4) ids.push_back(body.substr(body.size() - 4));
     ids.push_back("KP");
 
+    // Each identifier by itself: its first answer is what the later ones,
+    // also those for the other letter case, are held against.
+    std::vector<Answer> expected;
+    for (const std::string& id : ids) {
+        forget_station_directory();
+        expected.push_back(answer_for(id));
+        for (int again = 0; again < 2; ++again) expect_answer(id, expected.back());
+        expect_answer(with_case_swapped(id), expected.back());
+    }
+
+    // All in turn: no answer may depend on the lookups before it.
     forget_station_directory();
     for (int round = 0; round < 3; ++round)
-        for (const std::string& id : ids) check_record(lookup_station_name(id.c_str()), id);
+        for (std::size_t i = 0; i < ids.size(); ++i) expect_answer(ids[i], expected[i]);
     forget_station_directory();
     return 0;
 }
